The zemlyar-td tests cover a LibreOffice that skips a document and one that never finishes. They do not cover one that ends normally but leaves an empty file, or a file that is not a PDF. If the tool accepted such a file, an engineer would get a useless PDF and a successful exit status, and no test would notice. Please cover both cases next to a sound conversion, checking the exit status, the printed paths and the files left behind. Setting up a stand-in LibreOffice should also no longer be repeated in each test that needs one.

Two of the PDF tests replace LibreOffice with a small shell script named soffice. One script converts each document except the one of plot 2, and the other sleeps for 60 seconds. Between them they show a conversion that yields no file for a document and a conversion that has to be given up. Neither shows a converter that ends normally and leaves something useless, which is the harder failure to notice because a file really is there.

The program promises to handle this. ConvertDocuments is declared with the rule that every file is checked on its own: it must be there, must not be empty, and must start as a PDF. The plot 2 case exercises the first condition, since that document gets no file. The other two conditions need a converter whose output the test controls, so that is the gap I want to close at the level of the tool.

Both existing tests also build their stand-in by hand. Each creates the bin folder, writes bin/soffice, adds the owner execute bit, and then passes Path("bin") joined to the inherited PATH into Run. A third test would mean a third copy of those steps, and forgetting the execute bit would leave a script that cannot be started. I therefore move the setup into the fixture as FakeOffice, which takes the script, and FakeOfficePath, which gives the search path.

I considered letting Run put the bin folder on the PATH whenever it exists. That would hide from the reader which runs use the stand-in, and Run already takes the PATH as a parameter. Keeping FakeOfficePath as an explicit argument leaves Run alone and keeps the choice visible at each call. The inherited folders have to stay behind bin, because the scripts themselves call programs such as sleep and basename.

I also considered adding more branches to the batch script, one for each kind of bad output. That test is about several plots sharing one start of the converter, and its list of expected lines is already specific to that. A separate test with a small table is easier to read. Its script copies a file named converted to the PDF name, so the table varies the bytes alone and the script is written once.

The table has three rows. An empty byte array and "<html></html>" must both be refused, and "%PDF-1.7" must be accepted. The accepted row matters as much as the other two: without it, a mistake in the script that produced no file at all would also give a failure, and the refusals would prove nothing about the content. Since the same script serves all three rows, the success shows that the bytes make the difference.

Take the empty file. With the present scripts, a document can fail because no file appears or because time runs out, so an empty result is never handed to the tool. With the new script, cp leaves a zero-byte PDF in the folder LibreOffice is told to use. The run must then end with status 2, print the .odt path as its one line, and leave no .pdf beside the document. For "%PDF-1.7" the same command must end with status 0, print the .odt path followed by the .pdf path, and store exactly those eight bytes.

Each row writes into an output folder of its own, named after the row. That way the document keeps its plain name in every row, with no number added because an earlier row already took it. It also means that a PDF left by one row cannot satisfy or spoil the existence check of another. I compare the whole list of printed lines instead of searching for one path, so a stray PDF line after a refusal would be caught.

On the error stream I check only for "PDF не створено", and I require it to be absent in the accepted row. The refusal for plot 2 goes through the same batch conversion, so the tool probably puts the same words before any reason it gets back. The exact reason for an empty or wrong file is a matter of wording, and I leave it unpinned. Checking merely that the error stream is not empty would be weak, because the tool can also warn there about blank particulars of a plot.

The two existing tests keep their scripts, their arguments and their expectations; only the way the script is installed changes. In the batch test the script text can stay where it stands, because it is still the last argument of a call, now FakeOffice in place of WriteBytes. The test with the sleeping converter still passes ZEMLYAR_CONVERT_PATIENCE_MS as an extra variable after the search path. None of this needs an installed LibreOffice, so the new test has no reason to skip on a machine without one.

@@ -109,6 +109,20 @@
         ASSERT_TRUE(WritePlotRow(module.ADOQueryMain, id, values));
     }
 
+    // Puts this shell script into the folder "bin" as the LibreOffice program "soffice". A Run that is
+    // given FakeOfficePath() finds it first.
+    void FakeOffice(const QByteArray& script) const {
+        QDir().mkpath(Path("bin"));
+        WriteBytes(Path("bin/soffice"), script);
+        QFile::setPermissions(Path("bin/soffice"),
+                              QFile::permissions(Path("bin/soffice")) | QFileDevice::ExeOwner);
+    }
+    // The search path with the folder of FakeOffice first. The inherited folders stay behind it, since
+    // the scripts call programs such as basename and sleep.
+    QString FakeOfficePath() const {
+        return Path("bin") + QLatin1Char(':') + qEnvironmentVariable("PATH");
+    }
+
     // Every test here runs against SQLite.
     TTestDatabases db_{TEngine::Sqlite};
 };
@@ -243,11 +257,9 @@
         ASSERT_TRUE(WritePlotRow(module.ADOQueryMain, id, ValuedPlotRow(S("0521010100:01:001:0777"))));
         ASSERT_EQ(id, 2);
     }
-    QDir().mkpath(Path("bin"));
     QDir().mkpath(Path("pdf"));
     // Converts each document on its command line except the one of plot 2; logs its starts.
-    WriteBytes(Path("bin/soffice"),
-               QStringLiteral("#!/bin/sh\n"
+    FakeOffice(QStringLiteral("#!/bin/sh\n"
                               "while [ $# -gt 0 ]; do case \"$1\" in\n"
                               "  --outdir) dir=\"$2\"; shift;;\n"
                               "  --convert-to) shift;;\n"
@@ -258,11 +270,9 @@
                               "echo start >> '%1'\n")
                    .arg(Path("starts"))
                    .toUtf8());
-    QFile::setPermissions(Path("bin/soffice"),
-                          QFile::permissions(Path("bin/soffice")) | QFileDevice::ExeOwner);
     const TRun r = Run(
         {S("--plot"), S("1"), S("--plot"), S("2"), S("--plot"), S("1"), S("--out-dir"), S("pdf"), S("--pdf")},
-        Path("bin") + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        FakeOfficePath());
     EXPECT_EQ(r.Status, 2) << r.Err.toStdString();
     const QString one = Path("pdf/ТД 0521010100-01-001-0123 (id 1)");
     const QString two = Path("pdf/ТД 0521010100-01-001-0777 (id 2)");
@@ -279,6 +289,46 @@
     EXPECT_FALSE(QFile::exists(two + S(".pdf")));
     // A single "start" line shows that one converter start handled all three documents.
     EXPECT_EQ(ReadBytes(Path("starts")), QByteArray("start\n"));
+}
+
+// A file LibreOffice leaves is not yet a PDF: an empty one, or one that does not start as a PDF, fails the
+// run, and only the document is printed and kept.
+TEST_F(ZemlyarTd, AConvertedFileThatIsNotAPdfIsRefused) {
+    // Ends normally and leaves the bytes of the file "converted" as the PDF of each document.
+    FakeOffice(QStringLiteral("#!/bin/sh\n"
+                              "while [ $# -gt 0 ]; do case \"$1\" in\n"
+                              "  --outdir) dir=\"$2\"; shift;;\n"
+                              "  --convert-to) shift;;\n"
+                              "  -*) ;;\n"
+                              "  *) cp '%1' \"$dir/$(basename \"${1%.*}\").pdf\";;\n"
+                              "esac; shift; done\n")
+                   .arg(Path("converted"))
+                   .toUtf8());
+    const struct {
+        const char* folder;
+        QByteArray made;
+        int status;
+    } cases[] = {
+        {"empty", QByteArray(), 2},
+        {"page", "<html></html>", 2},
+        // The same script with sound bytes: the refusals above come from the content alone.
+        {"sound", "%PDF-1.7", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        WriteBytes(Path("converted"), c.made);
+        QDir().mkpath(Path(c.folder));
+        const TRun r = Run({S("--plot"), S("1"), S("--out-dir"), S(c.folder), S("--pdf")}, FakeOfficePath());
+        EXPECT_EQ(r.Status, c.status) << r.Err.toStdString();
+        const QString base = Path(c.folder) + S("/ТД 0521010100-01-001-0123 (id 1)");
+        QStringList printed{base + S(".odt")};
+        if (c.status == 0) printed << base + S(".pdf");
+        EXPECT_EQ(r.Out.trimmed().split(QLatin1Char('\n')), printed);
+        EXPECT_EQ(r.Err.contains(S("PDF не створено")), c.status != 0) << r.Err.toStdString();
+        EXPECT_TRUE(QFile::exists(base + S(".odt")));
+        EXPECT_EQ(QFile::exists(base + S(".pdf")), c.status == 0);
+        if (c.status == 0) EXPECT_EQ(ReadBytes(base + S(".pdf")), c.made);
+    }
 }
 
 // The calculation of the explanatory note starts with the mark of demonstration tables while NGO.dat names
@@ -432,15 +482,12 @@
 // A conversion LibreOffice does not finish is given up after its time with a message (the time is
 // shortened here); the document itself stays written.
 TEST_F(ZemlyarTd, PdfConversionIsGivenUpAfterItsTime) {
-    QDir().mkpath(Path("bin"));
     // The fake converter never finishes within the test: it sleeps 60 s, far past the shortened
     // patience.
-    WriteBytes(Path("bin/soffice"), "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(Path("bin/soffice"),
-                          QFile::permissions(Path("bin/soffice")) | QFileDevice::ExeOwner);
+    FakeOffice("#!/bin/sh\nexec sleep 60\n");
     // The patience is set to 1500 ms, and the message reports it in whole seconds as "1 с".
     const TRun r = Run({S("--plot"), S("1"), S("--out"), S("повільно.odt"), S("--pdf")},
-                       Path("bin") + QLatin1Char(':') + qEnvironmentVariable("PATH"),
+                       FakeOfficePath(),
                        {{S("ZEMLYAR_CONVERT_PATIENCE_MS"), S("1500")}});
     // Giving up on the conversion gives status 2. The ODT stays, and no PDF is written.
     EXPECT_EQ(r.Status, 2) << r.Err.toStdString();
